The canvas geometry tests only cover an upright crop, a single quarter turn and a horizontal mirror. A vertical mirror, a half turn, three quarter turns and a turn combined with a mirror are unchecked, so a wrong sign or a wrong order of turn and mirror there could go unnoticed. Please cover these orientations in the mapping checks, including the oriented sizes and the way back from oriented to source space. Also check that points beyond the crop are still held at the correct edge, and that mirroring both ways behaves like a half turn.

The tests get their edits from `croppedEdit`, which takes a rotation and one mirror flag, `horizontally`. `EditState` also has `mirroredVertically`, which defaults to false, and the helper never sets it. An implementation of `CanvasGeometry` that ignored the vertical flag completely would satisfy every check built on this helper. That is the main gap, and it sits in the helper rather than in the assertions.

The turns have a similar gap. The comment above the table derives a quarter turn as (100 - y, x) and a horizontal mirror as (200 - x, y), and says nothing about two or three turns. These are separate formulas, so a correct quarter turn says little about them. A sign error in the three-quarter case would put annotations in the wrong place on the canvas while the tests stayed green.

The order of the operations matters too. `EditState` documents the mirrors as applied after rotating. For an upright picture or a turn without a mirror, the order makes no difference. It becomes visible only when a quarter turn meets a mirror, so both mirrors deserve a case on top of a quarter turn.

The smallest way to reach these states is a third parameter, `vertically`, on `croppedEdit`, defaulting to false. Calls such as `croppedEdit(1)` and `croppedEdit(0, true)` then keep their meaning. I could instead set the flag on a local `EditState` inside each test, but the table builds its states inline, so that would need extra variables and would hide the orientation from the row it belongs to.

The new rows follow from formulas that I add to the comment: (x, 100 - y) for a vertical mirror, (200 - x, 100 - y) for a half turn, and (y, 200 - x) for three quarter turns. A quarter turn followed by a horizontal mirror gives (y, x), and followed by a vertical mirror it gives (100 - y, 200 - x). If the mirror were wrongly applied before the turn, those last two results would trade places, so these two rows pin down the order.

Take the source point (20, 10) as an example. Today `croppedEdit(0, true)` sends it to (230, 40), and the helper offers no way to ask for the vertical counterpart. With `croppedEdit(0, false, true)`, the crop's y range 10 to 60 becomes 40 to 90, and the point moves to oriented (20, 90). Scaling by 2 from the oriented corner (20, 40) and adding the image corner (30, 40) gives the view point (30, 140).

Three quarter turns are a good second example because the axes change places. The same source point becomes oriented (10, 180), and the oriented crop is `QRectF(10, 80, 50, 100)`. The image rectangle is 100 wide and 200 high, so the view point is (30, 240). The small source rectangle at (40, 20) lands at (50, 180) and keeps its 20 by 20 size in the view, which shows that `viewRect` returns a positive width and height in this orientation as well.

The loop over the table is also the right place to check accessors that depend on the orientation. `orientedWidth` and `orientedHeight` should match the oriented crop, which has whole-pixel values in these cases. `orientedImageSize` should be 200 by 100 for an even number of turns and 100 by 200 for an odd number. I derive that expectation from the rotation instead of adding a column, because a column would force a change to the existing rows without saying anything new. `sourceRect` applied to the oriented crop has to give back the crop stored in the state, and the corners of the image rectangle have to map to the corners of the oriented crop through `orientedPoint`.

Holding points at the edge needs its own cases, because the oriented edge and the source edge are different once the picture is flipped. With a vertical mirror, a view point at (0, 0) is held at the top left of the oriented crop, which is (20, 40), and that corresponds to the source point (20, 60). Upright, the same view point gives (20, 10). For a half turn it gives (120, 60), and for a quarter turn with a horizontal mirror, (500, 500) gives (120, 60) as well. Code that clamped in the wrong space, or turned back with the wrong formula, would probably fail at least one of these.

I also want a test that mirroring both ways matches a half turn, since both take (x, y) to (200 - x, 100 - y). The two geometries share an image rectangle, and the test compares their oriented crops, their image sizes, a mapped rectangle, the point mapping and the affine transform. It then compares `orientedPoint` and `sourcePoint` for view points inside the image and well outside it. On its own, this comparison could pass with both sides wrong in the same way, but the table row for the half turn gives absolute values, so the two checks complement each other.

On precision, the point comparisons between geometries go through `expectNear`, whose tolerance is 1e-9 per coordinate. For the held points I keep `EXPECT_EQ`, as the neighbouring checks do, because the inputs, the scale of 2 and the expected values are all small whole numbers. I leave out the behaviour before the first layout for turned pictures: the documentation says only that the scale is 0 then, and which corner a turned picture should give is something I would have to guess.

None of this needs a new include, since `QSizeF`, `QRectF` and `QTransform` come with the geometry header. The expectations rest on the documented order of turning and mirroring and on arithmetic that can be checked by hand. If one of them fails, I should look first for a real mapping error in `CanvasGeometry`, and the row name in the message says which orientation to examine.

@@ -18,12 +18,14 @@
 namespace {
 
 // A 200 × 100 source cropped to (20, 10, 100, 50) and shown at scale 2.
-EditState croppedEdit(int rotation, bool horizontally = false)
+// The mirrors apply after the quarter turns, so they flip the picture as it is seen on the canvas.
+EditState croppedEdit(int rotation, bool horizontally = false, bool vertically = false)
 {
     EditState state(ImageFormat::png, 200);
     state.cropRect = QRectF(20, 10, 100, 50);
     state.rotation = rotation;
     state.mirroredHorizontally = horizontally;
+    state.mirroredVertically = vertically;
     return state;
 }
 
@@ -62,6 +64,10 @@
     // becomes x from 40 to 90. Mirroring takes it to (200 - x, y), so x from 20 to 120 becomes 80
     // to 180. The view point is then the image corner plus twice the distance from the oriented
     // crop's corner.
+    // The other orientations work the same way: a vertical mirror gives (x, 100 - y), a half turn
+    // (200 - x, 100 - y) and three quarter turns (y, 200 - x). Mirrors come after the turn, so a
+    // quarter turn gives (y, x) when also mirrored horizontally and (100 - y, 200 - x) when also
+    // mirrored vertically; the opposite order would swap these two.
     const std::vector<Case> cases {
         {"upright", croppedEdit(0), QRectF(30, 40, 200, 100), QRectF(20, 10, 100, 50),
          {{QPointF(20, 10), QPointF(30, 40)}, {QPointF(70, 35), QPointF(130, 90)}, {QPointF(120, 60), QPointF(230, 140)}},
@@ -72,10 +78,33 @@
         {"mirrored", croppedEdit(0, true), QRectF(30, 40, 200, 100), QRectF(80, 10, 100, 50),
          {{QPointF(20, 10), QPointF(230, 40)}, {QPointF(120, 60), QPointF(30, 140)}},
          QRectF(40, 20, 10, 10), QRectF(170, 60, 20, 20)},
+        {"mirrored vertically", croppedEdit(0, false, true), QRectF(30, 40, 200, 100), QRectF(20, 40, 100, 50),
+         {{QPointF(20, 10), QPointF(30, 140)}, {QPointF(120, 60), QPointF(230, 40)}},
+         QRectF(40, 20, 10, 10), QRectF(70, 100, 20, 20)},
+        {"a half turn", croppedEdit(2), QRectF(30, 40, 200, 100), QRectF(80, 40, 100, 50),
+         {{QPointF(20, 10), QPointF(230, 140)}, {QPointF(120, 60), QPointF(30, 40)}, {QPointF(50, 20), QPointF(170, 120)}},
+         QRectF(40, 20, 10, 10), QRectF(170, 100, 20, 20)},
+        {"three quarter turns", croppedEdit(3), QRectF(30, 40, 100, 200), QRectF(10, 80, 50, 100),
+         {{QPointF(20, 10), QPointF(30, 240)}, {QPointF(120, 60), QPointF(130, 40)}, {QPointF(70, 35), QPointF(80, 140)}},
+         QRectF(40, 20, 10, 10), QRectF(50, 180, 20, 20)},
+        {"a quarter turn, then mirrored horizontally", croppedEdit(1, true), QRectF(30, 40, 100, 200), QRectF(10, 20, 50, 100),
+         {{QPointF(20, 10), QPointF(30, 40)}, {QPointF(120, 60), QPointF(130, 240)}, {QPointF(120, 10), QPointF(30, 240)}},
+         QRectF(40, 20, 10, 10), QRectF(50, 80, 20, 20)},
+        {"a quarter turn, then mirrored vertically", croppedEdit(1, false, true), QRectF(30, 40, 100, 200), QRectF(40, 80, 50, 100),
+         {{QPointF(20, 10), QPointF(130, 240)}, {QPointF(120, 60), QPointF(30, 40)}, {QPointF(120, 10), QPointF(130, 40)}},
+         QRectF(40, 20, 10, 10), QRectF(90, 180, 20, 20)},
     };
     for (const Case& c : cases) {
         const CanvasGeometry geometry(200, 100, c.state, c.imageRect);
         EXPECT_EQ(geometry.orientedCrop(), c.orientedCrop) << c.name;
+        EXPECT_DOUBLE_EQ(geometry.orientedWidth(), c.orientedCrop.width()) << c.name;
+        EXPECT_DOUBLE_EQ(geometry.orientedHeight(), c.orientedCrop.height()) << c.name;
+        // An odd number of quarter turns swaps the sides of the whole image; mirrors never do.
+        const QSizeF imageSize = c.state.rotation % 2 != 0 ? QSizeF(100, 200) : QSizeF(200, 100);
+        EXPECT_EQ(geometry.orientedImageSize(), imageSize) << c.name;
+        EXPECT_EQ(geometry.sourceRect(c.orientedCrop), *c.state.cropRect) << c.name;
+        expectNear(geometry.orientedPoint(c.imageRect.topLeft()), c.orientedCrop.topLeft(), c.name);
+        expectNear(geometry.orientedPoint(c.imageRect.bottomRight()), c.orientedCrop.bottomRight(), c.name);
         EXPECT_DOUBLE_EQ(geometry.scale(), 2) << c.name;
         EXPECT_EQ(geometry.viewRect(c.sourceRect), c.viewRect) << c.name;
         // The affine map at the origin agrees with the point map everywhere.
@@ -106,6 +135,45 @@
     // Going back through the turn, the oriented corner (90, 120) gives x = 120 and y = 100 - 90 =
     // 10.
     EXPECT_EQ(turned.sourcePoint(QPointF(500, 500)), QPointF(120, 10));
+
+    // Mirrored vertically, the top edge on the canvas is the crop's bottom edge in the source.
+    const CanvasGeometry flipped(200, 100, croppedEdit(0, false, true), QRectF(30, 40, 200, 100));
+    EXPECT_EQ(flipped.orientedPoint(QPointF(0, 0)), QPointF(20, 40));
+    EXPECT_EQ(flipped.sourcePoint(QPointF(0, 0)), QPointF(20, 60));
+    EXPECT_EQ(flipped.sourcePoint(QPointF(130, -50)), QPointF(70, 60));
+    EXPECT_EQ(flipped.sourcePoint(QPointF(1000, 1000)), QPointF(120, 10));
+
+    // A half turn exchanges opposite corners.
+    const CanvasGeometry halfTurned(200, 100, croppedEdit(2), QRectF(30, 40, 200, 100));
+    EXPECT_EQ(halfTurned.sourcePoint(QPointF(0, 0)), QPointF(120, 60));
+    EXPECT_EQ(halfTurned.sourcePoint(QPointF(1000, 1000)), QPointF(20, 10));
+
+    // A quarter turn and a horizontal mirror together only exchange x and y.
+    const CanvasGeometry transposed(200, 100, croppedEdit(1, true), QRectF(30, 40, 100, 200));
+    EXPECT_EQ(transposed.orientedPoint(QPointF(500, 500)), QPointF(60, 120));
+    EXPECT_EQ(transposed.sourcePoint(QPointF(500, 500)), QPointF(120, 60));
+}
+
+TEST(CanvasGeometry, mirroringBothWaysMatchesAHalfTurn) {
+    // Both take a source point (x, y) to (200 - x, 100 - y).
+    const QRectF imageRect(30, 40, 200, 100);
+    const CanvasGeometry mirrored(200, 100, croppedEdit(0, true, true), imageRect);
+    const CanvasGeometry halfTurned(200, 100, croppedEdit(2), imageRect);
+    EXPECT_EQ(mirrored.orientedCrop(), halfTurned.orientedCrop());
+    EXPECT_EQ(mirrored.orientedImageSize(), halfTurned.orientedImageSize());
+    EXPECT_EQ(mirrored.viewRect(QRectF(40, 20, 10, 10)), halfTurned.viewRect(QRectF(40, 20, 10, 10)));
+
+    const QTransform mirroredToView = mirrored.sourceToView(QPointF(0, 0));
+    const QTransform halfTurnedToView = halfTurned.sourceToView(QPointF(0, 0));
+    for (const QPointF& source : {QPointF(20, 10), QPointF(120, 10), QPointF(120, 60), QPointF(45, 30)}) {
+        expectNear(mirrored.viewPoint(source), halfTurned.viewPoint(source), "view point");
+        expectNear(mirroredToView.map(source), halfTurnedToView.map(source), "affine map");
+    }
+    // The first view point lies on the image, the others beyond it.
+    for (const QPointF& view : {QPointF(80, 70), QPointF(0, 0), QPointF(130, -50), QPointF(1000, 1000)}) {
+        expectNear(mirrored.orientedPoint(view), halfTurned.orientedPoint(view), "oriented point");
+        expectNear(mirrored.sourcePoint(view), halfTurned.sourcePoint(view), "source point");
+    }
 }
 
 TEST(CanvasGeometry, beforeTheFirstLayoutPointsMapToTheCropCorner) {
